The tests for how file names are shown try the window's places with only two names: one ending in a blank and one holding a line break. A place that handled just those two, or put a mark on ordinary names, would still pass. Please also cover carriage returns, tabs, other ASCII control characters, names combining a line break with an ending blank, and plain names, which must appear unmarked. Deep paths should be tried with marked names too. After Save As, Create New and the animated-cursor save, the file on disk must carry its real name, not the marked one.

The table test runs each place with at most two names. With the ending ".ico" they are "trail.ico " and "two\nlines.ico". For each it asks that the shown text contains `pix::MarkedName(name)` and does not contain the raw name. That is a sound check, but it is fed very little.

The first weakness is the range of characters. `EveryMarkIsDrawnByAnInstalledFont` already expects `pix::MarkedName` to change a carriage return, a tab, the control character 0x01 and DEL. Nothing asks whether the places in the window show those marks. A place that swapped line feeds and an ending blank by hand would pass the table and still let a tab through. The tab matters in practice, because list boxes lay out lines holding tabs in columns, so a raw tab would tear the name apart.

The second weakness is that both names need a mark. Suppose a place put "␣" after whatever name it is given, on top of the proper marks. For the line-break name it would show "two↵lines.ico␣", which contains "two↵lines.ico" and lacks the raw name, so today's two checks are satisfied. With "two words.ico" the same place shows "two words.ico␣", and the new check for a mark right after a plain name fails. The ordinary blank inside that name is deliberate, because only a blank that ends the name is meant to be marked.

I put the names in one list, `HiddenNames()`, outside the table test. The font test keeps a list of its own, and two lists of the same characters can drift apart: a character could be tried in the places without anyone asking whether its mark can be drawn. With a shared list, a name added later reaches both tests. The font test adds the line separator itself. I keep that one out of the window table because it is not ASCII, and a file name holding it would also depend on how the machine encodes file names.

An entry still has a stem and a part that follows the ending, because the places do not all take the same files. The `.cur`, `.ani` and `.png` rows select by ending, and "trail.cur " no longer ends in ".cur". The existing `continue` therefore stays, and it now also skips the name with both a line break and an ending blank at those rows. They still get the line feed, carriage return, tab, 0x01 and DEL names, and the plain one.

The plain name comes last at each place, after all the names that need marks. The order is useful: the window is shared by the whole table, so a mark left over from the previous file would show up there. Only the text directly after the name is compared with "␣" and "↵". Searching the whole text for every possible mark would tie the check to wording around the name that is not its concern.

There is also a question about files. `open` already checks that `FileSpec` keeps the real path, but the rows that save look only at the message. I add `ExpectOnlyTheRealName`, which asks that the file exists under its real name and that none exists under the marked one. It runs after Save As, after Create New and after the animated-cursor save. For "two\nlines.ico" it looks for that exact name and for the absence of "two↵lines.ico". For a plain name both spellings are the same, so the second half has to be skipped or it would contradict the first.

For Save As and the animated cursor the file exists before the save, so the existence check alone is weak there, and the absence of the marked name is the part that can catch a mistake. For Create New both halves count, since that row chooses a path in its own new folder. I considered demanding that the folder hold exactly one file, but that would also rule out anything else a save may legitimately leave beside it, which is not what this test is about.

The deep-path test has a related gap. It opens only "deepfile.ico", which needs no mark, so shortening and marking are never exercised together. If a path were fitted first and marked afterwards, the text could outgrow the panel or lose the end of the name, and "deepfile.ico" could not reveal it. The label's path caption is documented as marked and shortened to the label's width, so asking for both at once is a fair expectation.

I use three names of 12 bytes there: "deepfile.ico", "deepfil.ico " and "dee\nfile.ico". Equal length keeps the existing arithmetic valid: a folder for the 1,000 case ends between 970 and 987 bytes, and a slash with the name adds 13, so the path is at most 1,000 bytes. The marked names also have as many visible characters as the plain one, so they ask for about the same room in the narrow window.

The expected end of the text can no longer be a fixed 13 bytes, because a mark takes several bytes in UTF-8. For "deepfil.ico " the old `substr(caption.size() - 13)` would start inside the name and miss the slash. Comparing with "/" plus the marked name through `ends_with` handles all three names, and it also behaves when a caption is shorter than the expected tail, where the subtraction would wrap around. The width check and the comparison between the two depths stay, now made for each name.

Since most expectations are computed with `pix::MarkedName`, they would follow it if it changed. I therefore add a small test that spells the results out: "x.ico " becomes "x.ico␣", "two\nlines.ico" becomes "two↵lines.ico", both together give both marks, and "two words.ico" stays as it is. The first two are the examples given in the comment at the top. The same test checks that no control character and no ending blank survives in any name of the shared list, without fixing which mark a tab or DEL gets.

The cost is more runs of each row: eight names at a place that takes any file and six at one that selects by ending, instead of two and one. Each run still gets its own numbered folder, so the list rows keep seeing only the file under test. I keep the single window for the whole table, because building one per name would cost more and would give up the chance to notice marks left over from an earlier file. The comments that speak of just two names have to be brought in line as well.

@@ -1,8 +1,9 @@
 // Every place that shows a file's name shows what a user cannot see: a
-// blank that ends the name, a line break in it. Each place is reached on
-// the window as the program builds it, as a user reaches it, with files
-// whose names end in a blank or hold a line break; what it shows must hold
-// the name marked ("x.ico␣", "two↵lines.ico").
+// blank that ends the name, a line break, a tab or another control
+// character in it. Each place is reached on the window as the program
+// builds it, as a user reaches it, with files of such names; what it shows
+// must hold the name marked ("x.ico␣", "two↵lines.ico"). A plain name is
+// shown as it is, and the marks never get into the name of a file.
 #include <QApplication>
 #include "platform/forms/file_dialog.h"
 #include <QFontInfo>
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,32 @@
     return all;
 }
 
+// A file name that holds something a user cannot see. The ending goes between the two parts:
+// "trail" + ".ico" + " " gives a name with a blank last, and "two\nlines" + ".ico" one with the
+// break inside its stem.
+struct HiddenName {
+    const char* what;
+    std::string stem, after;  // the name: stem, ending, after
+    std::string With(const std::string& ending) const { return stem + ending + after; }
+};
+
+// The names every place is tried with; the marks they need are also looked up in the fonts. All
+// are ASCII, so that no file name here rests on the encoding of the machine.
+const std::vector<HiddenName>& HiddenNames() {
+    // The strings are split after a hex escape because the escape takes in as many hex digits as
+    // follow: "\x01b" would be one character and not a control character and a b.
+    static const std::vector<HiddenName> names = {
+        {"a blank at the end", "trail", " "},
+        {"a line break", "two\nlines", ""},
+        {"a carriage return", "two\rlines", ""},
+        {"a tab", "two\tcolumns", ""},
+        {"another control character", "control\x01" "name", ""},
+        {"DEL", "del\x7F" "name", ""},
+        {"a line break and a blank at the end", "both\nkinds", " "},
+    };
+    return names;
+}
+
 class MainWindowShownNames : public ::testing::Test {
 protected:
     // The order counts: the item pictures come first, because the icons below are made from them.
@@ -103,6 +132,16 @@
         const std::string to = s.path(folder) + "/" + name;
         fs::copy_file(s.path(fixture), to, fs::copy_options::overwrite_existing);
         return to;
+    }
+    // After a save: the file stands in the folder under its real name, and none stands there under
+    // the name as it is shown.
+    void ExpectOnlyTheRealName(const std::string& folder, const std::string& name) {
+        const std::string marked = pix::MarkedName(name);
+        EXPECT_TRUE(fs::exists(s.path(folder) + "/" + name)) << "no file " << marked;
+        // A plain name is shown as it is, so there is no second name to look for.
+        if (marked != name) {
+            EXPECT_FALSE(fs::exists(s.path(folder) + "/" + marked)) << "the marks got into the file name " << marked;
+        }
     }
     svc::Scratch s;
     // Declared after the scratch folder, since it takes its path from it; members are built in
@@ -144,8 +183,8 @@
         return title;
     };
 
-    // A row with an ending is run for the line-break name alone, because a name with a blank after
-    // its ending no longer has that ending.
+    // A row with an ending is not run for the names that end in a blank, because a name with a
+    // blank after its ending no longer has that ending.
     struct Place {
         const char* what;
         // Shows `name` (in a folder of the row's own) and answers the text
@@ -174,7 +213,10 @@
              // Save As is pointed at the very file that is open, so it exists and the question
              // must come. BoxesShownBy answers Yes, and the file is written over.
              DialogScript files({DialogAnswer::FileChosen(file)});
-             return BoxesShownBy([&] { d.Menu("mnuFileSub", 7).Click(); });
+             const std::string shown = BoxesShownBy([&] { d.Menu("mnuFileSub", 7).Click(); });
+             // The question shows the marked name; what is written over is the file itself.
+             ExpectOnlyTheRealName(folder, name);
+             return shown;
          }},
         {"a refusal of the file",
          [&](const std::string& folder, const std::string& name) {
@@ -228,6 +270,9 @@
                  if (f.IsLoaded()) f.Unload();
              });
              d.Menu("mnuFileSub", 11).Click();
+             // The file is new, so here its being there also shows that the save used the name
+             // chosen in the dialog.
+             ExpectOnlyTheRealName(folder, name);
              return shown;
          }},
         {"the animated-cursor screen's Saved message",
@@ -249,6 +294,7 @@
              const std::string shown = BoxesShownBy([&] {
                  d.Control<pix::forms::CommandButton>("cmdANI", 6).PerformClick();
              });
+             ExpectOnlyTheRealName(folder, name);
              // Leaves the animated-cursor screen, so that later rows find the icon editor again.
              anitest::CloseScreen(d, w.GetAniModified());
              return shown;
@@ -407,22 +453,14 @@
              return shown;
          }},
     };
-    // The ending goes between the two parts: "trail" + ".ico" + " " gives a name with a blank
-    // last, and "two\nlines" + ".ico" one with the break inside its stem.
-    const struct {
-        const char* what;
-        std::string stem, after;  // the name: stem, ending, after
-    } names[] = {
-        {"a blank at the end", "trail", " "},
-        {"a line break", "two\nlines", ""},
-    };
     int folder = 0;
     for (const Place& p : places) {
-        for (const auto& n : names) {
+        const std::string ending = p.ending.empty() ? ".ico" : p.ending;
+        for (const HiddenName& n : HiddenNames()) {
             // A place that takes files by their ending takes none that ends
             // in a blank.
             if (!p.ending.empty() && !n.after.empty()) continue;
-            const std::string name = n.stem + (p.ending.empty() ? ".ico" : p.ending) + n.after;
+            const std::string name = n.With(ending);
             SCOPED_TRACE(std::string(p.what) + ", " + n.what);
             // The counter rises with each name shown, giving place1, place2 and so on, so no two
             // calls share a folder.
@@ -433,15 +471,30 @@
             EXPECT_NE(shown.find(pix::MarkedName(name)), std::string::npos) << shown;
             EXPECT_EQ(shown.find(name), std::string::npos) << shown;
         }
+        // A name with nothing hidden is shown as it is; the blank between its words can be seen
+        // and gets no mark. It comes last, so a mark left over from the names before would show.
+        const std::string plain = "two words" + ending;
+        SCOPED_TRACE(std::string(p.what) + ", a plain name");
+        const std::string shown = p.show("place" + std::to_string(++folder), plain);
+        EXPECT_NE(shown.find(plain), std::string::npos) << shown;
+        // A place that marks its whole text, or puts a mark after any name, has it right here.
+        for (const char* mark : {"␣", "↵"}) {
+            EXPECT_EQ(shown.find(plain + mark), std::string::npos) << shown;
+        }
     }
 }
 
 // Deep paths in the status bar and the recent files: the file's name stays
 // whole, the folders give way, and a path of 1,000 bytes and one of 4,000
 // (folders of one name, the same file name) still differ; the status bar
-// fits its panel at any width of the window.
+// fits its panel at any width of the window. The same holds for names that
+// need a mark: the mark is part of the name that stays whole, and it counts
+// in the width.
 TEST_F(MainWindowShownNames, DeepPathsKeepTheNameWholeAndDiffer) {
-    std::vector<std::string> deep;
+    // Each name has 12 bytes, and its marked form as many characters as the plain one, so the
+    // three ask for about the same room.
+    const std::string names[] = {"deepfile.ico", "deepfil.ico ", "dee\nfile.ico"};
+    std::vector<std::string> deepFolders;
     for (const size_t bytes : {1000u, 4000u}) {
         // A step adds 18 bytes and the loop stops at bytes - 30 or just above. For 1000 the folder
         // ends between 970 and 987 bytes, and the 13 of "/deepfile.ico" bring the path to 1000 at
@@ -449,47 +502,83 @@
         std::string folder = s.path("deep" + std::to_string(bytes));
         while (folder.size() < bytes - 30) folder += "/folder_abcdefghij";
         fs::create_directories(folder);
-        deep.push_back(folder + "/deepfile.ico");
-        fs::copy_file(s.path("one.ico"), deep.back());
+        for (const std::string& name : names) fs::copy_file(s.path("one.ico"), folder + "/" + name);
+        deepFolders.push_back(folder);
     }
     PixoluneProgram program;
     frmPixolune& w = program.Window();
     FormDriver d(w);
     auto& status = d.Control<pix::forms::Label>("lblStatusPanel", 0);
-    std::vector<std::string> shown, listed;
-    for (const std::string& path : deep) {
-        DialogScript files({DialogAnswer::FileChosen(path)});
-        MsgBoxScript quiet;
-        d.Menu("mnuFileSub", 1).Click();
-        ASSERT_EQ(w.Workspace().CurrentRecord().FileSpec, path);
-        // The wide window comes first and is then narrowed, so the caption has to be shortened
-        // anew for a file that is already open.
-        for (const int width : {1200, 700}) {
-            SCOPED_TRACE(width);
-            w.widget()->resize(width, w.widget()->height());
-            // The resize reaches the panel through queued events; read before they run, the
-            // caption could still be the one for the old width.
-            FormDriver::ProcessEvents();
-            const std::string caption = status.Caption();
-            // "/deepfile.ico" is 13 bytes long, and with its slash included a name cut at the
-            // front would not match.
-            EXPECT_EQ(caption.substr(caption.size() - 13), "/deepfile.ico") << caption;
-            const QFontMetrics fm(status.widget()->font());
-            // Measured in the label's own font against the inside of its frame, as the count of
-            // characters says nothing of the width drawn.
-            EXPECT_LE(fm.horizontalAdvance(QString::fromStdString(caption)), status.widget()->contentsRect().width())
-                << caption;
-            // One caption for each path is kept, at the same width, so that the comparison at the
-            // end sets like against like.
-            if (width == 1200) shown.push_back(caption);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(pix::MarkedName(name));
+        // With its slash included, a name cut at the front would not match. Its length in bytes
+        // differs between the names, as a mark takes more than one byte.
+        const std::string tail = "/" + pix::MarkedName(name);
+        std::vector<std::string> shown, listed;
+        for (const std::string& folder : deepFolders) {
+            const std::string path = folder + "/" + name;
+            DialogScript files({DialogAnswer::FileChosen(path)});
+            MsgBoxScript quiet;
+            d.Menu("mnuFileSub", 1).Click();
+            ASSERT_EQ(w.Workspace().CurrentRecord().FileSpec, path);
+            // The wide window comes first and is then narrowed, so the caption has to be shortened
+            // anew for a file that is already open.
+            for (const int width : {1200, 700}) {
+                SCOPED_TRACE(width);
+                w.widget()->resize(width, w.widget()->height());
+                // The resize reaches the panel through queued events; read before they run, the
+                // caption could still be the one for the old width.
+                FormDriver::ProcessEvents();
+                const std::string caption = status.Caption();
+                EXPECT_TRUE(caption.ends_with(tail)) << caption;
+                const QFontMetrics fm(status.widget()->font());
+                // Measured in the label's own font against the inside of its frame, as the count
+                // of characters says nothing of the width drawn. A path fitted before its marks
+                // are put in could come out too wide here.
+                EXPECT_LE(fm.horizontalAdvance(QString::fromStdString(caption)),
+                          status.widget()->contentsRect().width())
+                    << caption;
+                // One caption for each path is kept, at the same width, so that the comparison at
+                // the end sets like against like.
+                if (width == 1200) shown.push_back(caption);
+            }
+            listed.push_back(d.Menu("mnuFileHistory", 1).Caption());
+            EXPECT_TRUE(listed.back().ends_with(tail)) << listed.back();
         }
-        listed.push_back(d.Menu("mnuFileHistory", 1).Caption());
-        EXPECT_EQ(listed.back().substr(listed.back().size() - 13), "/deepfile.ico") << listed.back();
-    }
-    // Both paths end in the same name and folders, so a text that kept just the tail would make
-    // them equal; something that tells them apart has to survive the shortening.
-    EXPECT_NE(shown[0], shown[1]);
-    EXPECT_NE(listed[0], listed[1]);
+        // Both paths end in the same name and folders, so a text that kept just the tail would
+        // make them equal; something that tells them apart has to survive the shortening.
+        EXPECT_NE(shown[0], shown[1]);
+        EXPECT_NE(listed[0], listed[1]);
+    }
+}
+
+// The marked names themselves, spelled out. The other tests ask
+// pix::MarkedName for the text they look for, so they would follow it if it
+// marked too little or too much.
+TEST_F(MainWindowShownNames, MarksStandForWhatCannotBeSeenAndNothingElse) {
+    const struct {
+        const char* what;
+        std::string name, marked;
+    } cases[] = {
+        {"a blank at the end", "x.ico ", "x.ico␣"},
+        {"a line break", "two\nlines.ico", "two↵lines.ico"},
+        {"both", "two\nlines.ico ", "two↵lines.ico␣"},
+        {"a blank between words", "two words.ico", "two words.ico"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pix::MarkedName(c.name), c.marked);
+    }
+    // Whatever the mark of a character is, the character itself is gone.
+    for (const HiddenName& n : HiddenNames()) {
+        SCOPED_TRACE(n.what);
+        const std::string marked = pix::MarkedName(n.With(".ico"));
+        EXPECT_FALSE(marked.ends_with(' ')) << marked;
+        for (const char ch : marked) {
+            const int code = static_cast<unsigned char>(ch);
+            EXPECT_TRUE(code >= 0x20 && code != 0x7F) << "character " << code << " is left";
+        }
+    }
 }
 
 // The marks for what cannot be seen are drawn: each is in the font the
@@ -513,23 +602,17 @@
     // This also proves the probe: it has to be able to answer no, or the checks below would mean
     // nothing.
     EXPECT_FALSE(drawn(U'\u240A')) << "the old mark of a line break is drawn after all";
-    // The strings are split after a hex escape because the escape takes in as many hex digits as
-    // follow: "\x01b" would be one character and not a control character and a b.
-    const struct {
-        const char* what;
-        std::string name;
-    } cases[] = {
-        {"a line feed", "a\nb"},           {"a carriage return", "a\rb"},
-        {"a tab", "a\tb"},                 {"another control character", "a\x01" "b"},
-        {"DEL", "a\x7F" "b"},              {"a line separator", "a\xE2\x80\xA8" "b"},
-        {"a blank ending the name", "ab "},
-    };
-    for (const auto& c : cases) {
+    // The names the places are tried with, so that a name added there has its mark looked up here,
+    // and the line separator, which is not ASCII and is tried without a file.
+    std::vector<HiddenName> cases = HiddenNames();
+    cases.push_back({"a line separator", "two\xE2\x80\xA8" "lines", ""});
+    for (const HiddenName& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString marked = QString::fromStdString(pix::MarkedName(c.name));
+        const std::string name = c.With(".ico");
+        const QString marked = QString::fromStdString(pix::MarkedName(name));
         // The name must really have been changed, or a character left unmarked would go on to the
         // font check as if it were a mark.
-        ASSERT_NE(marked, QString::fromStdString(c.name));
+        ASSERT_NE(marked, QString::fromStdString(name));
         // Goes by whole code points, so a mark outside the 16-bit range would be looked up as one
         // character and not as two halves.
         for (const char32_t ch : marked.toStdU32String())
